An enemy's flinch breaks when something interrupts it. Another hit snaps the enemy upright before it rocks back again. A killing hit makes it fall from upright, even if it was leaning back. A shot fired in mid-flinch draws its tracer from where the gun was before this frame's lean. Under rapid fire this looks like jitter. We want the lean to stay continuous through further hits and into the fall, and tracers to start from the leaning body. A flinch that is hit again may end up to a quarter of `flinchTime` sooner. Fall duration and uninterrupted flinches must stay the same.

The lean of a flinch comes from `there_and_back`, which is `sin(pi * sqrt(t))` over the progress `t` of the flinch. It is 0 at the start, reaches 1 at `t` = 0.25 and eases back to 0 at `t` = 1. That curve is fine for one isolated hit. The trouble is in what happens when something else occurs before `t` reaches 1.

The first case is a second hit. When the health drops, `late_update` sets `flinch_start_ = now`, whatever the previous flinch was doing. Progress becomes 0 in that same frame, so the lean becomes 0 as well. An enemy that was leaning well back is drawn upright for one frame and then rocks back again. Under rapid fire this repeats with each hit that lands during a flinch.

The second case is death. The dead branch returns before the health comparison, so the killing hit starts no flinch, which is right. But `fall` sets the pitch to `-90 * k * k`, and that is 0 at `k` = 0. A soldier killed in the middle of a flinch therefore jumps upright and only then starts to topple.

The third case is the enemy's own shot. `fired` runs before `flinch(t)` sets this frame's rotation, so the muzzle position it reads belongs to the pose the object had on entering `late_update`. The fallback used without a muzzle flash, `transform().position() + kUp * 1.4f`, ignores the lean altogether, because it always goes straight up from the feet.

For the second hit I want the flinch to carry on from the lean it already has. No extra state is needed, because the current lean follows from `flinch_start_`, `flinch_time_` and the time of the hit. The outward half of the curve can be inverted: a share `s` of the full lean is first reached at `(asin(s) / pi)` squared. If I set the start of the flinch back by that fraction of `flinch_time_`, the curve passes through the present lean exactly at the moment of the hit and then goes on outwards.

The alternative is to remember the lean at the hit and blend from it. That needs another member to hold the starting angle, and a second curve to combine with the first. Moving the start keeps one curve and the members the class already has, and `flinch` itself can go on turning progress into an angle as it does today.

As an example, take a `flinch_time_` of 0.25 seconds, a `flinch_angle_` of 12 degrees and a second hit 0.1 seconds after the first. Progress is 0.4, so the lean is about 11 degrees. The present code sets progress to 0 and the enemy snaps to 0 degrees. With the new start, progress becomes about 0.135, which is the outward point with the same 11 degrees. The enemy goes on to 12 degrees about 0.03 seconds later and then eases home.

This has a small cost in duration. In that example the flinch ends about 0.216 seconds after the second hit instead of 0.25. The worst case is a hit at the very top of the curve, which leaves three quarters of `flinch_time_`. I accept that, because the part being skipped is the rocking back that the enemy has already done. `pose_` follows the same progress, so `Flinching` ends at the same moment as the lean. A hit on the way out maps back to the progress the flinch already has, so that flinch simply continues.

For the fall, I evaluate the flinch curve at `died_at_` and use the result as the starting angle. The tilt becomes `from + (90 - from) * k * k`. With no flinch under way `from` is 0 and this reduces to the present formula. With the same numbers as before and death 0.1 seconds after a hit, the first frame of the fall is now at 0 degrees and would be at about 11. Halfway through the fall the tilt is 22.5 degrees today and would be about 30.7. Both versions end at 90 degrees after the same `fall_time_`.

I prefer computing that angle to reading the pitch from the transform at death. The AI probably writes its own heading to the transform during its update, which may already have cleared the tilt by the time `late_update` sees the dead state. The curve does not depend on that. The inputs also do not change while the enemy is dead, so `fall_turn_` still receives the same angles each frame once the enemy lies flat.

For the shot, the body has to move first. I move the progress, the pose and the `flinch` call up to just after the health check, ahead of the shot check. `fired` and the test that hides the flash must keep their relative order, because a `flash_time_` of 0 makes `flash_until_` equal to `now`, and the flash is then hidden in the same frame. Moving the flinch block above both of them leaves that alone.

The fallback starting point changes from `kUp` to the enemy's own `up()`, still 1.4 metres from the feet. Upright it is the same point. At a 12 degree lean it moves about 0.29 metres back and drops to a height of about 1.37 metres. The aim point and the sideways offset of a miss are still worked out as before, although the tracer's direction naturally follows its new start.

A few edges need care. Before the first hit `flinch_start_` probably lies far in the past, so progress is well above 1. The share must then be exactly 0, so that the flinch starts at `now`. I check progress explicitly, because `sin(pi)` in floats is not exactly 0. A `flinch_time_` of 0 or less counts as finished, so it gives a share of 0 both for a new hit and for a death. The argument to `asin` is clamped to the range 0 to 1, so rounding at the top of the curve cannot produce a NaN.

Tests should pin down each interruption. A second hit during the return should leave the tilt where it was in that frame, and it should then increase. A hit after the flinch is over should start from upright as before. A death during a flinch should begin its fall at the lean of that moment and still be `Down` and flat after `fall_time_`. A shot during a flinch should have a tracer that starts at the leaning muzzle. A kill without a preceding flinch should follow the same angles as today.

@@ -13,11 +13,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Degrees an enemy is tilted back once it lies flat.
+constexpr float kLyingTilt = 90;
+// Metres from the feet, along the body, that shots start at without a muzzle flash to start from.
+constexpr float kGunHeight = 1.4f;
 
 // 0 to 1 and back over t in [0, 1]: quick out, easing home.
 float there_and_back(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return std::sin(kPi * std::sqrt(t));
+}
+
+// The inverse of there_and_back() on its way out: the t at which it first reaches `share` of its
+// height, from 0 for none of it to 0.25 for the top.
+float time_to_reach(float share) {
+    const float root = std::asin(std::clamp(share, 0.0f, 1.0f)) / kPi;
+    return root * root;
+}
+
+// How far the time `at` is through a flinch of `length` seconds begun at `start`: 0 as it begins,
+// 1 or more once it is over. A flinch without a length is over at once.
+float flinch_progress(double at, double start, float length) {
+    return length > 0 ? static_cast<float>((at - start) / length) : 1.0f;
+}
+
+// The share of its full lean that flinch has at the time `at`; exactly 0 once it is over.
+float flinch_share(double at, double start, float length) {
+    const float t = flinch_progress(at, start, length);
+    return t < 1 ? there_and_back(t) : 0.0f;
+}
+
+// When the flinch of a hit at `now` counts as begun, given the start of the flinch before it.
+// One still under way is taken up on its way out at the lean it has, so the body never jumps;
+// otherwise the new one begins upright, at the hit.
+double start_after_hit(double now, double start, float length) {
+    const float reached = time_to_reach(flinch_share(now, start, length));
+    return now - static_cast<double>(reached) * length;
+}
+
+// Degrees an enemy is tilted back when it is `k` (0 to 1) through a fall that began at `from`
+// degrees: slowly at first, faster as it goes, flat at the end.
+float fall_tilt(float from, float k) {
+    return from + (kLyingTilt - from) * k * k;
 }
 
 std::size_t count_models(const Transform& t) {
@@ -76,6 +113,8 @@
     const double now = time().time;
     if (e->dead()) {
         if (died_at_ < 0) {
+            // The killing hit starts no flinch of its own: fall() goes on from the lean of the
+            // one under way, if any.
             died_at_ = now;
             yaw_at_death_ = transform().euler_angles().y;
             if (GameObject* a = alert_mark_.get()) a->set_active(false);
@@ -84,8 +123,14 @@
         fall(now - died_at_);
         return;
     }
-    if (e->health() < health_seen_) flinch_start_ = now;
+    // The body moves before anything is drawn from it: a shot fired in the middle of a flinch
+    // leaves the muzzle where this frame's lean puts it.
+    if (e->health() < health_seen_)
+        flinch_start_ = start_after_hit(now, flinch_start_, flinch_time_);
     health_seen_ = e->health();
+    const float t = flinch_progress(now, flinch_start_, flinch_time_);
+    pose_ = t < 1 ? EnemyPose::Flinching : EnemyPose::Standing;
+    flinch(t);
     if (e->shots_fired() != shots_seen_) {
         shots_seen_ = e->shots_fired();
         fired(*e);
@@ -96,9 +141,6 @@
         const bool alert = e->state() == EnemyState::Alert;
         if (a->active_self() != alert) a->set_active(alert);
     }
-    const float t = flinch_time_ > 0 ? static_cast<float>((now - flinch_start_) / flinch_time_) : 1;
-    pose_ = t < 1 ? EnemyPose::Flinching : EnemyPose::Standing;
-    flinch(t);
 }
 
 // Tilts the enemy back about its feet (the object's origin), keeping the heading its AI gave it.
@@ -107,7 +149,8 @@
     transform().set_rotation(euler_to_quat({-degrees, yaw, 0}));
 }
 
-// Rocks back from the hit and stands upright again.
+// Rocks back from the hit and stands upright again. A hit in the middle of it does not start it
+// over from upright: start_after_hit() picks the t that has the lean of the moment.
 void EnemyFeel::flinch(float t) {
     if (t < 1) {
         lean(flinch_angle_ * there_and_back(t));
@@ -118,13 +161,17 @@
     }
 }
 
-// Toppling backwards about the feet (the object's origin), falling faster as it goes, then
-// lying still until it fades.
+// Toppling backwards about the feet (the object's origin) from the lean it died with, falling
+// faster as it goes, then lying still until it fades.
 void EnemyFeel::fall(double since_death) {
     const float t = fall_time_ > 0 ? static_cast<float>(since_death / fall_time_) : 1.0f;
     const float k = std::clamp(t, 0.0f, 1.0f);
     pose_ = k < 1 ? EnemyPose::Falling : EnemyPose::Down;
-    transform().set_rotation(fall_turn_({-90 * k * k, yaw_at_death_, 0}));
+    // Worked out from the flinch, not read from the transform, whose tilt the AI may have undone.
+    // It is the same every frame of the fall, so lying still asks for one and the same turn.
+    const float lean_at_death =
+        flinch_angle_ * flinch_share(died_at_, flinch_start_, flinch_time_);
+    transform().set_rotation(fall_turn_({-fall_tilt(lean_at_death, k), yaw_at_death_, 0}));
     const float into_fade = static_cast<float>(since_death) - fade_after_;
     if (into_fade > 0)
         fade(fade_time_ > 0 ? std::clamp(1 - into_fade / fade_time_, 0.0f, 1.0f) : 0.0f);
@@ -140,6 +187,8 @@
     }
 }
 
+// Shows and sounds a shot. Called once the body has this frame's lean, which the start of the
+// tracer follows.
 void EnemyFeel::fired(Enemy& e) {
     if (GameObject* f = muzzle_flash_.get()) {
         f->set_active(true);
@@ -149,8 +198,9 @@
         a->play_one_shot(shot_sound_);
     ShotEffects* fx = effects_.get();
     if (!fx) return;
-    const Vec3 from =
-        muzzle_flash_ ? muzzle_flash_->transform().position() : transform().position() + kUp * 1.4f;
+    // Without a muzzle flash the gun is taken to be up the body, which leans with it.
+    const Vec3 from = muzzle_flash_ ? muzzle_flash_->transform().position()
+                                    : transform().position() + transform().up() * kGunHeight;
     Vec3 to = e.aim_point();
     if (!e.last_shot_hit()) {
         // A miss passes beside the player, on a side of its own each shot.
